When the target disk is full, a classic copy cannot create the next directory or file, so it shows the error and ends there. Freeing some space does not help, because the user has to start the whole copy again. If a directory or file cannot be created because the disk is full, the user should be asked whether to retry or cancel. Retry should try the same target again, as often as the user asks. Cancel should end the copy with the failure recorded, without showing the same text a second time. Other creation errors should behave as they do today.

In the present code, `make_directory` calls `create_directory` once. Any failure other than `error_already_exists` goes straight to `report_error`, `fail` and `end_early`, and the method returns false. The failure branch of `create_target` does the same with its own text. Neither place looks at whether the cause is one the user can remove while the copy waits, and a full disk is exactly such a cause: deleting a few files elsewhere is enough for the next call to succeed.

The dialog layer already has the right question. `guarded_dialog::ask_retry` returns one of the `retry_answer` values, and the job's header speaks of a full disk being asked about with a Retry answer, so writing file data probably offers this choice already. Creating the target is then the odd step out. Because `ask_retry` exists and `error_disk_full` is a named code, the feature needs no new declaration in any header.

Both failure branches need the same decision, so I put it in one file-local function, `try_again`. It takes the guarded dialog, the code and the text. For `error_disk_full` it asks and returns true only if the answer is `retry_answer::retry`. For any other code it calls `report_error` as the two branches do now, and returns false. A private method of the policy would need a change to the class declaration, whereas a free function that receives `job_.requests_` as an argument does not. I limit the question to the full disk because a refused access or a bad name rarely changes while a dialog is open, and a classic copy is meant to end at a target it cannot make.

In `make_directory` the retry needs a loop around the creation, the reading of the code and the test for an existing directory. Each pass has to read `last_error` straight after its own call, since the code of an earlier try says nothing about the current one. Calling the method recursively would also work, but it would set the item text again and nest once per Retry. In `create_target` a `continue` is enough, because the branch already sits inside the for loop. `mode` is left alone there, so a try made with `create_new` is repeated with `create_new`. If another program has created the file in the meantime, that file is still detected and goes to `decide_existing`.

Take a directory whose path is `D:\out\docs`, with `create_directory` failing with code 112 on the first call and succeeding on the second. Today the user sees the text beginning "Can't creat directory 'D:\out\docs'", the entry is failed, the report ends early and the method returns false, so the second call never happens. With the loop, the same text comes as a Retry/Cancel question. After Retry the second call succeeds, `settle` runs and the method returns true. If the code is 5 instead, `report_error` is called once and the method returns false, both before and after.

Cancel at the question leads to `fail` and `end_early` with the same text, so the report still names the cause. I leave out `report_error` in that case, because the user has just read that text and chosen to stop. The loop cannot trap a cancelled job either: once a cancel has come, the guarded dialog answers `retry_answer::cancel` by itself without reaching the real dialog.

Two comments need to follow. The description above the methods says that a target that cannot be made always ends the report, which now depends on the user's answer. The comment at the `replace` case promises at most two tries, which a retried full disk breaks. What still holds is that a failure with `create_always` never returns to the overwrite question, so the question comes at most once for a file, and the comment should say that.

Tests should pin down a directory and a file that each fail with `error_disk_full` and then succeed after Retry, with no failure recorded. A Cancel case should check that the failure and the early end are recorded and that `report_error` is not called. Another case should replace an existing file, meet a full disk on the `create_always` try, and check that the overwrite question is not repeated after Retry. An access-denied failure should show that `ask_retry` is not used.

@@ -7,10 +7,24 @@
 #include "copy/target_name.h"
 #include "copy/target_policies.h"
 
+namespace {
+
+// Shows why a target could not be made; true if it is to be tried again. Only a full disk is asked
+// about, since the user can make room while the copy waits. After a cancel of the job the answer is
+// never Retry, so a loop around this ends.
+bool try_again(guarded_dialog& requests, std::uint32_t code, const std::string& text) {
+    if (code == win32::error_disk_full) return requests.ask_retry(text) == retry_answer::retry;
+    requests.report_error(text);
+    return false;
+}
+
+}  // namespace
+
 // Makes the directories and files of a classic copy through the job's target file system, dialog
-// and report. When a target cannot be made, the text is shown, recorded against the entry and used
-// to end the report early, and the method returns false. A file that already exists is no failure
-// yet: the job decides whether it is replaced, kept or ends the copy.
+// and report. When a target cannot be made, the text is shown and, unless the user has a full disk
+// tried again, recorded against the entry and used to end the report early, and the method returns
+// false. A file that already exists is no failure yet: the job decides whether it is replaced, kept
+// or ends the copy.
 std::string classic_target_policy::component(std::string_view volume_name) {
     return target_component_name(volume_name);
 }
@@ -18,19 +32,21 @@
 bool classic_target_policy::make_directory(std::size_t position) {
     const std::string path = job_.targets_.full_path(position);
     job_.requests_.set_item_text("Creating directory '" + path + "'");
-    const bool made = job_.target_files_.create_directory(path);
-    // Read straight after the failed call, since a later system call could replace the code.
-    const std::uint32_t code = made ? 0 : win32::last_error();
-    // An existing directory is reused.
-    if (made || code == win32::error_already_exists) {
-        job_.settle(position);
-        return true;
+    for (;;) {
+        const bool made = job_.target_files_.create_directory(path);
+        // Read straight after the failed call, since a later system call could replace the code.
+        const std::uint32_t code = made ? 0 : win32::last_error();
+        // An existing directory is reused.
+        if (made || code == win32::error_already_exists) {
+            job_.settle(position);
+            return true;
+        }
+        const win32::win32_error failure("Can't creat directory '" + path + "'", code);
+        if (try_again(job_.requests_, code, failure.what())) continue;
+        job_.fail(position, failure.what());
+        job_.report_.end_early(failure.what());
+        return false;
     }
-    const win32::win32_error failure("Can't creat directory '" + path + "'", code);
-    job_.requests_.report_error(failure.what());
-    job_.fail(position, failure.what());
-    job_.report_.end_early(failure.what());
-    return false;
 }
 
 bool classic_target_policy::create_target(file_copy_state& state, std::size_t position, bool& skipped) {
@@ -50,15 +66,16 @@
         if (code != win32::error_file_exists || mode == creation_mode::create_always) {
             const win32::win32_error failure("Error occured while creating file", code);
             const std::string text = error_while_text(failure, "creating file '" + state.target_file_path + "'.");
-            job_.requests_.report_error(text);
+            // The mode stays, so a file that has appeared meanwhile is still detected by create_new.
+            if (try_again(job_.requests_, code, text)) continue;
             job_.fail(position, text);
             job_.report_.end_early(text);
             return false;
         }
         switch (job_.decide_existing(state.target_file_path, position)) {
             // The continue belongs to the for loop: the same path is tried again, now with
-            // create_always. Any error of that second try takes the failure branch above, so there
-            // are at most two tries.
+            // create_always. Any error of such a try takes the failure branch above, so the
+            // overwrite question comes at most once for a file.
             case existing_target::replace: mode = creation_mode::create_always; continue;
             case existing_target::keep: return job_.keep_existing_target(position, state.target_file_path, skipped);
             case existing_target::stop: job_.end_at_question(position, state.target_file_path); return false;
